When the sound device goes away in the middle of a spoken text, speech never comes back. The speaker's sound buffer stays lost, what was already written to it is gone, and the speaker goes on computing its progress from that dead buffer. A speaker should pick its text up again once the buffer can be restored, from the first sample not known to have been heard, whether it was playing or paused. Repeating a fraction of a second is fine, and the played-sample count may step back accordingly. Speech on a healthy device must behave as today.

The sound output has the notion of a lost buffer: its device went away, and it plays nothing until somebody calls `restoreSoundBuffer`, which gives back its size filled with silence. The speech code already asks `isSoundBufferLost` when it takes a spare ring from the engine. The loop that serves a ring in the middle of a text never asks, so a loss at that point goes unnoticed.

In `service`, a playing speaker reads `getSoundBufferPlayback`, adds the distance from `lastPosition` to `played`, and fills the ring. On a lost ring the position means nothing. If it stands still, `played` stands still too, and later words probably never fall due. If it reads as 0, the modulo turns it into a jump forward, and the speaker believes it played samples that nobody heard. Framework code switches on `getSpeakerStatus`, so a text that cannot progress probably leaves its caller waiting as well.

Restoring the buffer alone is not enough. The write loop copies from `samples` into the ring and erases the copied samples at once, so the ring holds the only copy of what is written but not yet heard. That can be most of the ring. After a restore this stretch would be silence, and the words in it would be reported over that silence.

So the samples have to stay until they are heard, not just until they are written. I let `samples` and `samplesBase` mean the samples not yet heard, and add `textWritten` for the text index of the next sample to copy. The write loop then takes its source at `textWritten - samplesBase`, and the test for having nothing to write becomes a count of unwritten samples instead of an empty deque. The cost is a little more memory per speaking speaker, at most about what the ring holds.

I considered two alternatives. One is to synthesise again from the last word, but that occupies the synthesis thread and needs the word placer wound back, for samples we had a moment ago. The other is a second deque of written samples, pushed back into the first on a loss. It works, but it copies every sample once more on the healthy path. One deque with an index avoids both.

Erasing moves into `notePlayback`, which takes a position reading, advances `played`, `lastPosition` and `unheard`, and then drops what `textHeard()` says is done. I cap that at `textWritten`, because after the text's end the ring plays silence and the heard count can run past the last sample. `pauseSpeaker` does the same position arithmetic today, so it uses the same function.

`recoverRing` does the return. It stops the buffer, marks the speaker as not playing and tries the restore. On success it sets `written`, `played` and `textWritten` to the resume point, clears `gap` and `unheard`, and moves the buffer's position to that point modulo `kRingFrames`. The position has to match because the write loop derives its ring offset from `written % kRingFrames`. The fill that follows writes the kept samples again, and the existing start condition starts playback.

Take a speaker whose last look found `played` at 50000, `gap` 0, `unheard` 700 and 71000 samples written, with `kRingFrames` at 22050, one second at the speech rate. Then `lastPosition` is 5900. Under the present lines, a lost ring that answers position 0 adds (0 + 22050 - 5900) % 22050 = 16150, so `played` becomes 66150 although nothing sounded, and the samples up to 71000 no longer exist in `samples`. Under the new lines that reading is discarded and `textHeard()` is still 49300. `samplesBase` is 49300 as well, so the text resumes there: `lastPosition` becomes 5200, the buffer position is set to byte 10400, and samples 49300 to 71000 are written again.

The resume point needs a clamp at its lower end. Silence filled in for want of samples is added to `gap` before it is played, so `textHeard()` can fall back for a moment. If 49300 samples were dropped as heard and a following gap of 400 frames makes `textHeard()` answer 48900, the 400 samples below 49300 are gone, and they were heard anyway. Clamping between `samplesBase` and `textWritten` gives 49300, which is both available and right.

The order of the two questions matters, because the device can vanish between them. If I asked about the loss first and read the position afterwards, the position could come from a ring lost in between. Reading first and asking second is safe: when the buffer is not lost at the later moment, the reading taken before it was sound. `service` and `pauseSpeaker` both follow that order. Pausing a lost ring therefore leaves the counters of the last look untouched, and the recovery works from those.

The restore can fail while no device is there. In that case `service` asks to be called again after `kRefillPeriod` and leaves the counters alone, so a later success still resumes at the same place. A paused text does not need that polling: resuming presumably wakes the engine thread, and the next look finds the loss. A ring could also be lost again between its restore and `playSoundBuffer`, and the plain `continue` there would set no time for another look. I schedule the same retry in that place, but only when the buffer really is lost, so a play that fails for another reason keeps its present handling.

What a caller can notice is limited. The listener may hear again what sounded between the last look and the loss, normally no more than about a tenth of a second, since `kRefillPeriod` bounds the wait between looks. `getSpeakerPlayedSamples` can step back by the frames the mixer took but the device never played. Recovery does not touch the word index, so a word already reported is not reported a second time. The new index also has to be cleared in `dropText` next to `samplesBase`, otherwise a following text would start with a wrong offset into its deque.

On a healthy device the new path reduces to the old one. `isSoundBufferLost` answers false, `notePlayback` does the arithmetic that stood there before, and the loop writes the same samples at the same offsets. Pausing now takes the position and the unheard frames from one reading instead of two, which makes no difference once the buffer is stopped.

A test should lose the ring in the middle of a text, and then check that the text reaches its end, that each word arrives once and in order, and that the played count never ends up beyond what was synthesised. A second case should lose it while paused and resume. A speaker's ring is not exposed to callers, so such a test probably needs a way to reach it or a hook in the sound layer, and that remains to be checked. The existing speech tests cover the healthy path, where the new index takes part in every write.

@@ -78,10 +78,13 @@
     uint32_t textRate = kSpeechNormalRate;
     SpeakerStatus status = SpeakerStatus::Done;
 
-    // Synthesis: samples not yet written to the ring start at samplesBase.
+    // Synthesis: samples not yet heard start at samplesBase, those of them
+    // not yet written to the ring at textWritten; what was written is kept
+    // until it is heard, to be written again should the ring be lost.
     std::unique_ptr<SpeechWordPlacer> placer;
     std::deque<int16_t> samples;
     uint64_t samplesBase = 0;
+    uint64_t textWritten = 0;
     uint64_t synthesised = 0;
     uint32_t resumeAt = 0;
     bool synthDone = false;
@@ -239,6 +242,42 @@
     return ring ? ring : makeRing();
 }
 
+// Moves the speaker on to where its ring was found, and lets go of the
+// samples heard by then.
+void notePlayback(SpeakerRecord& s, const SoundBufferPlayback& playback)
+{
+    const uint32_t position = playback.position / 2;
+    s.played += (position + kRingFrames - s.lastPosition) % kRingFrames;
+    s.lastPosition = position;
+    s.unheard = playback.unheardFrames;
+    // After the text's end the silence behind it is heard, too.
+    const uint64_t heard = std::min(s.textHeard(), s.textWritten);
+    if (heard > s.samplesBase) {
+        s.samples.erase(s.samples.begin(), s.samples.begin() + static_cast<long>(heard - s.samplesBase));
+        s.samplesBase = heard;
+    }
+}
+
+// A ring lost with its device comes back silent: the text goes on from the
+// first sample not heard at the last look, which is written again. False
+// while the ring cannot come back; the speaker then keeps its place.
+bool recoverRing(SpeakerRecord& s)
+{
+    stopSoundBuffer(s.buffer);
+    s.playing = false;
+    if (!restoreSoundBuffer(s.buffer))
+        return false;
+    // Silence not yet played counts in gap already, which can put the text
+    // heard a little before the samples still kept.
+    const uint64_t resume = std::clamp(s.textHeard(), s.samplesBase, s.textWritten);
+    s.written = s.played = s.textWritten = resume;
+    s.gap = 0;
+    s.unheard = 0;
+    s.lastPosition = static_cast<uint32_t>(resume % kRingFrames);
+    setSoundBufferPosition(s.buffer, s.lastPosition * 2); // which also empties its resampler
+    return true;
+}
+
 int synthCallback(short* wav, int count, espeak_EVENT* events)
 {
     SynthesisPass& pass = *g_pass;
@@ -396,12 +435,18 @@
         SpeakerRecord& s = *sp;
         if (!s.active || !s.buffer)
             continue;
-        if (s.playing) {
-            const SoundBufferPlayback playback = getSoundBufferPlayback(s.buffer);
-            uint32_t position = playback.position / 2;
-            s.played += (position + kRingFrames - s.lastPosition) % kRingFrames;
-            s.lastPosition = position;
-            s.unheard = playback.unheardFrames;
+        // The position is read before asking for a loss: a ring lost in
+        // between would answer a position that means nothing.
+        const SoundBufferPlayback playback = getSoundBufferPlayback(s.buffer);
+        if (isSoundBufferLost(s.buffer)) {
+            if (!recoverRing(s)) {
+                // Tried again soon; a paused text waits for its resume.
+                if (!s.paused)
+                    next = std::min(next, now + kRefillPeriod);
+                continue;
+            }
+        } else if (s.playing) {
+            notePlayback(s, playback);
         }
         // Write what the ring has room for: the text's samples, silence
         // after its end, and silence for want of samples only for what is
@@ -410,9 +455,10 @@
         while (s.written < limit) {
             uint32_t offset = static_cast<uint32_t>(s.written % kRingFrames);
             uint64_t n = std::min<uint64_t>(limit - s.written, kRingFrames - offset);
-            bool silence = s.samples.empty();
+            const uint64_t unwritten = s.samplesBase + s.samples.size() - s.textWritten;
+            bool silence = unwritten == 0;
             if (!silence) {
-                n = std::min<uint64_t>(n, s.samples.size());
+                n = std::min<uint64_t>(n, unwritten);
             } else if (!s.synthDone) {
                 if (!s.playing || s.written >= s.played + kUnderrunFrames)
                     break;
@@ -429,9 +475,8 @@
             if (silence) {
                 std::fill_n(out, n, int16_t(0));
             } else {
-                std::copy_n(s.samples.begin(), n, out);
-                s.samples.erase(s.samples.begin(), s.samples.begin() + static_cast<long>(n));
-                s.samplesBase += n;
+                std::copy_n(s.samples.begin() + static_cast<long>(s.textWritten - s.samplesBase), n, out);
+                s.textWritten += n;
             }
             unlockSoundBuffer(s.buffer);
             s.written += n;
@@ -439,8 +484,12 @@
         if (!s.playing && !s.paused && (s.written - s.gap >= kStartFrames || s.synthDone)) {
             s.playing = playSoundBuffer(s.buffer, true);
         }
-        if (!s.playing)
+        if (!s.playing) {
+            // Lost before it could start: recovered at the next look.
+            if (!s.paused && isSoundBufferLost(s.buffer))
+                next = std::min(next, now + kRefillPeriod);
             continue;
+        }
         bool woke = false;
         // What the device has played, not what the mixer took: that runs a
         // resampler's backlog and a chunk ahead of what is heard.
@@ -622,7 +671,7 @@
         stopSoundBuffer(s.buffer);
     s.playing = false;
     s.samples.clear();
-    s.samplesBase = s.synthesised = 0;
+    s.samplesBase = s.textWritten = s.synthesised = 0;
     s.resumeAt = 0;
     s.synthDone = false;
     s.words.clear();
@@ -839,12 +888,12 @@
     speaker->paused = true;
     if (speaker->playing) {
         stopSoundBuffer(speaker->buffer);
-        uint32_t position = getSoundBufferPosition(speaker->buffer) / 2;
-        speaker->played += (position + kRingFrames - speaker->lastPosition) % kRingFrames;
-        speaker->lastPosition = position;
-        // What the mixer holds back is heard after the resume.
-        speaker->unheard = getSoundBufferPlayback(speaker->buffer).unheardFrames;
         speaker->playing = false;
+        // What the mixer holds back is heard after the resume. A lost ring
+        // has no position: the place of the last look stands.
+        const SoundBufferPlayback playback = getSoundBufferPlayback(speaker->buffer);
+        if (!isSoundBufferLost(speaker->buffer))
+            notePlayback(*speaker, playback);
     }
     e.changed.notify_one();
 }
